When no language is forced, the installer recognises German in the environment only if the locale value starts with a lower-case "de". Values such as "DE_DE.UTF-8", "german" or "German_Germany.1252" name German just as clearly, yet the user gets English texts. Please accept German in LC_ALL, LC_MESSAGES and LANG when it is given by its language codes or by its English or German name, in any mixture of upper and lower case. Values that give German today must still do so, other languages must still give English, and the order of the variables must stay.

CurrentLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and decides on that value alone. The decision is a single `std::strncmp(v, "de", 2)`, so a value is German exactly when its first two characters are a lower-case "d" and "e". Everything else is English. That covers the usual "de_DE.UTF-8", but it treats one spelling of the language as the only one.

Other spellings are ordinary. The C runtime on Windows uses names like "German_Germany.1252", Unix systems have long had locale aliases such as "german" and "deutsch", and a value typed by hand may well be in capitals. The result for these users is not an error but silently the wrong language, although the German text exists in the table. Callers such as the newer-file question and the message boxes ask CurrentLanguage for the language, so the wrong guess reaches what the user reads.

Take LC_ALL and LC_MESSAGES unset and LANG set to "German_Germany.1252". Today the comparison meets "G" where it wants "d", so the result is English. With the new rule the language part is the text before the first separator, which is the six characters "German". Lowered, it equals the known name "german", and the result is German.

The second example is LC_ALL set to "DE_DE.UTF-8". Today "D" differs from "d" and the user gets English, and a correct LANG cannot help because LC_ALL has already decided. Under the new rule the language part is "DE", which matches "de" without regard to case, so the result is German. The loop still stops at the same variable and only the reading of its value differs.

The smallest change would be to make the two-character prefix test ignore case. That handles "DE_DE.UTF-8" but not "german", and it would claim more than it should: "DEFAULT" would suddenly count as German. Adding a prefix test for "ger" has the same weakness. I therefore compare the new spellings as whole names, so "DEFAULT" stays English: it has seven letters like "deutsch", but differs at the third.

The lower-case prefix test has to stay, though. The header promises that "de..." is German, and values accepted today must not fall back to English. So LanguageOfLocale asks the old question first and consults the list of names only when the answer is no. This makes the change purely additive: a value can move from English to German, and none can move the other way. It also means that a lower-case "default" remains German as it is now, which is odd but is the documented rule.

The list holds "de", the three-letter codes "deu" and "ger", and the words "german" and "deutsch". Three of these begin with "de", so in plain lower case the prefix test already catches them. They are in the list for spellings such as "DEU" or "Deutsch", and I say so in a comment, because otherwise somebody may take them for dead entries and drop them.

To find the language part I use `std::strcspn` with the separators "_", ".", "@" and "-". The first three introduce the territory, the codeset and the modifier of a locale name, and the hyphen serves tags such as "DE-AT". If no separator occurs, `std::strcspn` returns the full length, so a bare "german" works without a special case. A value that starts with a separator has a language part of length zero, which equals no name in the list, so it is English as before.

For the case folding I prefer a small function over A to Z to `std::tolower`. The latter depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The names consist of plain ASCII letters, so a range check is enough and the outcome does not depend on locale settings, which would be an awkward dependency in code that is working out the locale. Other bytes pass through unchanged and simply fail to match.

The length is checked before any character is compared. That is what makes the match a whole-name match, and it also keeps the loop inside both strings, because the language part is not zero-terminated at its end. With "GERMANIC" the lengths are eight and six, so the comparison ends there and the value is English. Nothing is allocated or copied, and the environment string is only read.

The forced language is untouched, since the test on `gForced` still comes before any variable is read. The test fixture forces English, so tests that rely on it should not notice the new names. The comment inside the loop does need mending, because it says that just two characters are compared, in lower case, and that will be false. I also extend the opening comment to say how the environment may name the language. The header's description remains correct: the same three variables are read, and "de..." is still German.

A test should pin German for "DE_DE.UTF-8", "german", "German_Germany.1252", "GER" and "Deutsch", each as the first non-empty variable. It should pin English for "C", "en_US.UTF-8", "DEFAULT" and "GERMANIC", the last two guarding the whole-name rule. One case with LC_ALL "C" and LANG "german" should give English, to show that a new spelling does not let a later variable win. Finally, "de_DE.UTF-8" should still give German, so that the old rule cannot be lost when somebody tidies the list.

@@ -2,12 +2,14 @@
  * Holds the installer's texts in two languages and hands them out by number. TextOf looks a number
  * up in kTable for a given language, and LoadText copies the result for the current language into
  * one shared buffer. CurrentLanguage decides anew at each call, so SetLanguage and ResetLanguage
- * take effect at the next LoadText, while text already copied elsewhere keeps its language. The
- * forced language and the buffer are plain statics without a lock, so calls must not overlap
- * between threads.
+ * take effect at the next LoadText, while text already copied elsewhere keeps its language. When
+ * no language is forced, the environment names it, either by a code as in "de_AT" or by a word as
+ * in "German_Germany.1252". The forced language and the buffer are plain statics without a lock,
+ * so calls must not overlap between threads.
  */
 #include "installer/Strings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,34 @@
   const char* english;
   const char* german;
 };
+
+// The names under which a locale value may ask for German, in lower case. They are compared as
+// whole names and without regard to case. LanguageOfLocale accepts any value that starts with a
+// lower-case "de" before it looks here, so "deu" and "deutsch" serve spellings such as "DEU" and
+// "Deutsch".
+const char* const kGermanNames[] = {
+    "de",       // the two-letter code, as in "DE_DE.UTF-8"
+    "deu",      // the three-letter code
+    "ger",      // the other three-letter code, taken from the English name
+    "german",   // a common locale alias, and the word in "German_Germany.1252"
+    "deutsch",  // a common locale alias
+};
+
+// The characters that end the language part of a locale value: "_" comes before the territory, "."
+// before the codeset and "@" before the modifier. "-" separates the parts of a tag like "DE-AT".
+const char kLanguageEnds[] = "_.@-";
+
+// Lowers A to Z only. std::tolower would depend on the current C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True if the first length characters of text spell name, which must be in lower case. The lengths
+// must agree, so "GERMANIC" is not "german".
+bool IsName(const char* text, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
 
 // The numbers have gaps (4, 5, 18 and 20 are absent), so an entry is found by its id and not by
 // its position. The order of rows does not matter, but an id must appear once: the search stops at
@@ -108,6 +138,19 @@
 // choice and the test must be >= 0.
 int gForced = -1;
 
+// The language that a non-empty locale value asks for. A value that does not name German, such as
+// "C" or "fr_FR", gives English.
+Language LanguageOfLocale(const char* locale) {
+  // Whatever starts with a lower-case "de" is German, as the header promises. Other spellings must
+  // match a whole name, so that "DEFAULT" does not count as German.
+  if (std::strncmp(locale, "de", 2) == 0) return Language::German;
+  // Without any of the separators this is the length of the whole value.
+  const std::size_t length = std::strcspn(locale, kLanguageEnds);
+  for (const char* name : kGermanNames)
+    if (IsName(locale, length, name)) return Language::German;
+  return Language::English;
+}
+
 }  // namespace
 
 // A forced language wins over the environment. Without one, the first variable that is set and not
@@ -117,9 +160,10 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // An empty variable counts as unset. With LC_ALL empty, LC_MESSAGES unset and LANG
-    // "de_DE.UTF-8" the result is German; with LC_ALL "C" it is English whatever LANG says. Just
-    // the first two characters are compared, in lower case.
-    if (v && *v) return std::strncmp(v, "de", 2) == 0 ? Language::German : Language::English;
+    // "de_DE.UTF-8" the result is German; with LC_ALL "C" it is English whatever LANG says.
+    // LanguageOfLocale knows the spellings of German, so LANG "German_Germany.1252" would give the
+    // same result as "de_DE.UTF-8" here.
+    if (v && *v) return LanguageOfLocale(v);
   }
   return Language::English;
 }
